The tests for broadcast commands count how often each command runs, but they do not check the order in which the commands run. The comment on `broadcast` promises append order and says the size is read again before each command, yet no check would notice if either stopped being true.

Please add cases, using commands without arguments, that fail when commands run out of append order. Also cover an event that changes during its own broadcast: a command appended by a running one must still run, and a later command removed by a running one must be skipped. Correct the comments accordingly.

The comment on `broadcast` makes two promises: commands execute in append order, and the size is read again before each one. The loop keeps both, because it walks the index up from 0 and calls `event.at(i).execute(args...)` while `i < event.size()`. What is missing is a check that depends on either promise.

The comment above `one_event_of_each_arity` shows why. Each array holds two commands bound to the test with one bound to a local `A` between them, and the broadcast must raise the foo counter by 2 and reach `A` once. The comment concludes that every element runs in turn, but the counts only support the first half of that. A counter such as `count_foo0_` goes up by one per call, whatever ran before it.

A concrete case makes the gap plain. Suppose the loop walked from the last index down to 0. The three commands would run in the opposite order, the foo counter would still rise by 2, `A` would still be reached once, and everything that comment describes would still hold. So I need a record that comes out differently when the order differs.

I want that record to stay as simple as the integer counters already used here. Each `Step` holds a pointer to a shared `int` and a digit, and `run` multiplies the shared number by ten and adds the digit. Steps 1, 2 and 3 run in that order leave 123, and run backwards they leave 321. One integer comparison then checks the whole order. A string or a vector of marks would also work, but it would bring in more machinery for sequences of at most seven calls.

The first new case appends the steps in the order 2, 3, 1 on purpose. With the loop as it stands the result is 231. If the loop ran backwards, the result would be 132, and the check would fail. Had I appended them as 1, 2, 3, a result of 123 could not distinguish append order from some sorting by digit, so the unsorted order makes the check a little stronger at no cost.

I broadcast the same event a second time in that case. Neither the loop nor `Step::run` changes the array, so the second pass must repeat the first and leave 231231. This also confirms that a command can be executed more than once.

The second promise, reading the size before every command, only matters when the event changes while it is being broadcast. That needs a command whose target can reach its own event, so I add `Editing_step`. It contains a `Step` and a pointer to the event, and it has two members: one runs the step and appends a command, the other runs the step and removes a command. Keeping it separate from `Step` leaves the plain steps free of pointers they do not use.

For appending, the event starts with an editing step 1 and a plain step 2, and step 1 appends a command for step 3. The size is 2 when the loop starts and 3 when it is compared again, so the loop goes on to index 2 and the result is 123. If the size were read just once at the start, the loop would stop after index 1 and leave 12. The case also checks that the event now holds three commands.

A second broadcast of that event is worth pinning too, because the appended command stays in the array. Step 1 appends another command for step 3, so the pass runs 1, 2, 3, 3 and the number becomes 1231233. That fits comfortably in a 32-bit `int`, so the digit scheme does not overflow. I do not broadcast a third time, since the number would then exceed that range.

For removal, the event holds an editing step 1, a command for step 2 and a command for step 3, and step 1 removes the command for step 2. The remaining command moves down to index 1, which is the next index the loop visits, so the result is 13 and the size is 2. With a size read only at the start, the loop would go on to index 2 of an array that now holds two elements, and `at` does no bounds check. Reading the size again is therefore a matter of safety here and not just of order.

Both changes are safe while a command is running. The array stores pointers to commands, so growing it may move the pointers but leaves the running command object where it is, and `at` gives a reference to the object itself. `remove` deletes the element it is given, which is why the case removes a later command and not the one that is running. That case also broadcasts only once: a second pass would ask for the removal of a command that is already gone, and `remove` throws a `Flaw` for that.

All the new state is local. The shared number, the steps and the event belong to each case, so `body` has nothing more to reset and repeated runs start clean. The steps outlive the broadcast, which matters because the commands do not own their targets. I call the new cases after `reference_arguments`, each followed by `mark_if_untested` like the others, so the sequence of the existing cases is untouched. Commands of arity zero are enough, because `broadcast` is one template with the same loop for every arity, and the arguments play no part in the order.

Three comments have to follow. The one on `broadcast` says it executes every command, which is not quite true of one removed before its turn, so it should say what reading the size again means for appended and removed commands. The one above `one_event_of_each_arity` should claim only that every element runs and leave the order to `append_order`. The opening comment should mention the order cases. The loop itself already behaves as wanted, so I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the command templates. Member-function commands of arity zero to three, with value,
  * pointer and reference arguments, are put into owning arrays and broadcast, and then the counters
- * and sums they leave are checked. A single test object is defined at namespace scope. body()
+ * and sums they leave are checked. Further cases check the order in which the commands run, also
+ * when the array changes during the broadcast.
+ * A single test object is defined at namespace scope. body()
  * resets the counters, empties the process-wide array and runs the cases in a fixed order, calling
  * mark_if_untested after each one.
  */
@@ -15,7 +17,9 @@
 
 const char* const source_file = "../src/Quelvane/src/qv.Core/Event/Event_test";
 
-// Executes every command of the event in append order; the size is read again before each.
+// Executes the commands of the event in append order. The size is read again before each, so a
+// command appended by a running one is still executed, and a later command that a running one
+// removes is skipped.
 template <class C, class... Args>
 void broadcast(Array_of_own<C>& event, Args&&... args) {
   for (int i = 0; i < event.size(); ++i) event.at(i).execute(args...);
@@ -39,6 +43,30 @@
     void f2ref(int& p, const int& q) { last_f2ref_ = p + q; }
   };
 
+  // Records the order of calls: each step appends its decimal digit to a number that several steps
+  // share, so steps 1, 2 and 3 run in that order leave 123. A count would be the same in any order.
+  struct Step {
+    int* order_;
+    int digit_;
+    void run() { *order_ = 10 * *order_ + digit_; }
+  };
+
+  // A step that also changes the event it belongs to, while that event is being broadcast.
+  struct Editing_step {
+    Step step_;
+    Array_of_own<Command>* event_;
+    Step* added_;      // run_and_append() appends a command for this step
+    Command* doomed_;  // run_and_remove() removes this command
+    void run_and_append() {
+      step_.run();
+      event_->append(new Command_template<Step>(added_, &Step::run));
+    }
+    void run_and_remove() {
+      step_.run();
+      event_->remove(doomed_);
+    }
+  };
+
   void foo0() { ++count_foo0_; }
   void foo1(int) { ++count_foo1_; }
   void foo2(int, int) { ++count_foo2_; }
@@ -67,12 +95,18 @@
     mark_if_untested();
     reference_arguments();
     mark_if_untested();
+    append_order();
+    mark_if_untested();
+    append_while_broadcasting();
+    mark_if_untested();
+    remove_while_broadcasting();
+    mark_if_untested();
   }
 
  private:
   // Each array holds two commands bound to this test with one bound to a local A between them.
-  // Each broadcast must therefore raise the foo counter by 2 and reach A once, which shows every
-  // element runs in turn.
+  // Each broadcast must therefore raise the foo counter by 2 and reach A once, which shows that
+  // every element runs. The counters cannot tell in which order; append_order checks that.
   void one_event_of_each_arity() {
     A a;
     Array_of_own<Command> event0;
@@ -135,6 +169,54 @@
     QV_CHECK("", a.last_f2ref_ == 3+2);
   }
 
+  // The steps are appended out of numerical order, so that only append order gives 231.
+  void append_order() {
+    int order = 0;
+    Step one{&order, 1}, two{&order, 2}, three{&order, 3};
+    Array_of_own<Command> event;
+    event.append(new Command_template<Step>(&two, &Step::run));
+    event.append(new Command_template<Step>(&three, &Step::run));
+    event.append(new Command_template<Step>(&one, &Step::run));
+    broadcast(event);
+    QV_CHECK("", order == 231);
+    // A broadcast leaves the event as it was, so a second one repeats the same order.
+    broadcast(event);
+    QV_CHECK("", order == 231231);
+  }
+
+  void append_while_broadcasting() {
+    int order = 0;
+    Step two{&order, 2}, three{&order, 3};
+    Array_of_own<Command> event;
+    Editing_step one{{&order, 1}, &event, &three, nullptr};
+    event.append(new Command_template<Editing_step>(&one, &Editing_step::run_and_append));
+    event.append(new Command_template<Step>(&two, &Step::run));
+    // Step 1 appends the command for step 3, which must run last in the same broadcast.
+    broadcast(event);
+    QV_CHECK("", order == 123);
+    QV_CHECK("", event.size() == 3);
+    // That command stays in the event, and step 1 now appends another one like it.
+    broadcast(event);
+    QV_CHECK("", order == 1231233);
+    QV_CHECK("", event.size() == 4);
+  }
+
+  void remove_while_broadcasting() {
+    int order = 0;
+    Step two{&order, 2}, three{&order, 3};
+    Array_of_own<Command> event;
+    Command* doomed = new Command_template<Step>(&two, &Step::run);
+    Editing_step one{{&order, 1}, &event, nullptr, doomed};
+    event.append(new Command_template<Editing_step>(&one, &Editing_step::run_and_remove));
+    event.append(doomed);
+    event.append(new Command_template<Step>(&three, &Step::run));
+    // Step 1 removes the command for step 2 before its turn; the one for step 3 takes its place.
+    // Only one broadcast: a second would try to remove the same command again.
+    broadcast(event);
+    QV_CHECK("", order == 13);
+    QV_CHECK("", event.size() == 2);
+  }
+
   int count_foo0_ = 0;
   int count_foo1_ = 0;
   int count_foo2_ = 0;
